The test that compares the element's output with the module's own bytes covers six frame layouts, from a two-pixel row to full HD, but always with intensity 30, variation -10 and scale 70. A fault that shows only at the ends of the intensity and variation ranges, on whole rows or on a very narrow processed part could go unnoticed on padded rows or an odd width. Please run every layout with several sets of values, including those, and keep the present set. The name of each run should tell which layout and which values it used.

SameBytesTest takes a LayoutCase as its parameter, so width, height and stride vary from run to run, but the values given to the effect do not. The body declares params as the constant {30, -10, 70, true} and sets those three numbers on the element. The six layouts therefore produce six runs, all at one moderate point of the parameter space.

That is thin for what the test promises. Its comment says that both the in-place route and the route into a new buffer give the module's bytes and keep the padding of every row. Whether that holds can depend on the values as well as on the layout. Scale decides how much of a row is processed, counted from the right, so it meets the row width and the stride directly. Intensity and variation shape the tone curve, and their documented range is -64 to 64, so 30 and -10 stay well away from both ends.

I want the values to be a second test parameter beside the layout. The suite's parameter becomes a tuple of a LayoutCase and a new ValueCase, which holds a short name and a Params, and ::testing::Combine pairs each layout with each set. Putting values into LayoutCase itself would be a smaller change, but each layout would then get just the values written next to it, and a failure could not be blamed on the layout or on the values by looking at its neighbours. Looping over the sets inside the body would also give the full product, but a fatal assertion in one set would stop the remaining ones. Separate runs avoid that, and each gets its own fixture.

There are four sets. The present {30, -10, 70} stays as "moderate", so every layout still runs with the values it has today. "steepest" is {64, 64, 100} and "flattest" is {-64, -64, 100}, which put intensity and variation at both ends of their range and process the whole row, right up to where any padding begins. "sliver" is {64, -64, 1}, which opposes the signs and leaves nearly all of each row alone. I stop at scale 1 and not 0, because at 0 there is nothing left for the curve to act on. The enabled flag stays true in all of them, since this test is about processed frames.

Take the layout 322x17 with stride 704. Its rows hold 644 bytes of pixels and 60 bytes of padding. At present it runs once, as 322x17_stride704, with scale 70. With the tuple it runs four times, and 322x17_stride704_steepest is the one that processes all 322 pixels of a row at full intensity with 60 bytes of padding right behind them. The layout 2x1 with stride 64 is the opposite extreme: its single row has 4 bytes of pixels, and 2x1_stride64_sliver asks for one per cent of it. Both combinations are missing today.

The run names need care. The generator has to give a distinct name to each combination, and GoogleTest accepts only letters, digits and underscores there, so the negative values cannot be written into the name as they stand. A word per set avoids that and reads better in a report. One consequence is that every existing name gains a suffix: 320x240_stride640 becomes 320x240_stride640_moderate, and a filter that spells out the old full name needs a wildcard at its end.

The lambda takes its argument as TestParamInfo<SameBytesTest::ParamType>, which keeps the tuple type in a single place, the class declaration. std::tuple and std::get call for the <tuple> header. Inside the body only the two declarations at the top change: layout is built from the first tuple element and params refers to the second, so the g_object_set call that follows keeps its form.

The cost is 24 runs where there are 6, and the 1920x1080 layout probably accounts for most of the added time. I accept that, because the wide padded rows and the large frame are exactly where I want the extreme values tried. The expected bytes should still come from the module for whatever values are set, so no new set needs a table of expected output.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gsttonavex.h"
@@ -201,14 +202,23 @@
   uint32_t stride;  // bytes per row; more than the caps' default comes with a video meta
 };
 
-class SameBytesTest : public ElementTest, public ::testing::WithParamInterface<LayoutCase> {};
+// One set of values for the effect. The name ends the name of the test, where GoogleTest allows
+// only letters, digits and underscores, so negative values could not stand there themselves.
+struct ValueCase {
+  const char* name;
+  Params params;
+};
+
+class SameBytesTest : public ElementTest,
+                      public ::testing::WithParamInterface<std::tuple<LayoutCase, ValueCase>> {};
 
 // Writable buffers go through IMediaObjectInPlace::Process, buffers the element may not write to
 // through ProcessInput and ProcessOutput into a new buffer; both give the module's bytes, keep the
 // padding of every row, the timestamps and the row layout.
 TEST_P(SameBytesTest, InPlaceAndFromReadOnlyInput) {
-  const PictureLayout layout{GetParam().width, GetParam().height, GetParam().stride};
-  const Params params{30, -10, 70, true};
+  const LayoutCase& shape = std::get<0>(GetParam());
+  const PictureLayout layout{shape.width, shape.height, shape.stride};
+  const Params& params = std::get<1>(GetParam()).params;
   GstElement* element = NewElement();
   g_object_set(element, "intensity", params.intensity, "variation", params.variation, "scale", params.scale, nullptr);
   GstHarness* h = Harness(layout, element);
@@ -256,14 +266,22 @@
 // Strides 640, 16 and 3840 are the defaults for their widths. The other three, 704, 64 and 2816,
 // exceed the defaults of 644, 4 and 2560 and so travel with a video meta. The set also has an odd
 // width and a single-row picture.
-INSTANTIATE_TEST_SUITE_P(Layouts, SameBytesTest,
-                         ::testing::Values(LayoutCase{320, 240, 640}, LayoutCase{322, 17, 704},
-                                           LayoutCase{7, 5, 16}, LayoutCase{2, 1, 64},
-                                           LayoutCase{1920, 1080, 3840}, LayoutCase{1280, 720, 2816}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) +
-                                  "_stride" + std::to_string(p.param.stride);
-                         });
+// Every layout runs with every set of values: a moderate one on part of the row, both ends of
+// intensity and variation on whole rows, and opposite ends on one per cent of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SameBytesTest,
+    ::testing::Combine(::testing::Values(LayoutCase{320, 240, 640}, LayoutCase{322, 17, 704},
+                                         LayoutCase{7, 5, 16}, LayoutCase{2, 1, 64},
+                                         LayoutCase{1920, 1080, 3840}, LayoutCase{1280, 720, 2816}),
+                       ::testing::Values(ValueCase{"moderate", {30, -10, 70, true}},
+                                         ValueCase{"steepest", {64, 64, 100, true}},
+                                         ValueCase{"flattest", {-64, -64, 100, true}},
+                                         ValueCase{"sliver", {64, -64, 1, true}})),
+    [](const ::testing::TestParamInfo<SameBytesTest::ParamType>& p) {
+      const LayoutCase& shape = std::get<0>(p.param);
+      return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_stride" +
+             std::to_string(shape.stride) + "_" + std::get<1>(p.param).name;
+    });
 
 // A parameter set between two buffers applies from the next buffer on.
 TEST_F(ElementTest, PropertyChangesTakeEffectAtTheNextBuffer) {
